The cache fixture keeps one pair of stores open for a whole test, so the cache tests read values back in the same run that saved them. The cache exists to keep small values between runs, and a value that never reached its file would still pass. Let a cache test end one run and begin the next over the same folder. Use this to check that saved credentials, the daily question, recent searches per user, the small feature values and the thirty-day feedback wait still read correctly afterwards. Existing checks must stay.

CacheService is the place that keeps small values between runs of the application. Its tests, however, save and read within one run. The fixture's TearDown takes the stores out of the shared cache only when the test is over, and there is no way to do that halfway through. A getter that is called after a save therefore talks to the same store objects that took the value.

The weakness is easiest to see in the feedback test. It saves a request, moves the fake clock by 29 * 24 + 23 = 719 hours and expects false, then moves it one more hour and expects true. If the saved request lived only in the memory of the open PreferenceStore, both checks would still pass. In real use, thirty days almost certainly include many restarts, so the situation that matters most is the one the test leaves out.

The fixture is the right place for the missing step, because it owns both stores and the folder under them. I want a helper called restart that runs TearDown, drops the fixture's own pointers to the two stores and then runs SetUp again. The order is important. The cache and the fixture each hold a shared pointer, so both have to let go before new stores are opened. Otherwise an old store could still be alive beside its replacement. I take it that nothing else keeps a pointer to them, which is probably so for these tests.

Going through TearDown and SetUp is better than repeating the construction and the install call in the helper. A second copy could drift from the first, and a restarted cache would then be set up differently from a fresh one. The fixture already has everything a start-up needs, so reusing it also keeps the helper to four statements.

Another approach would be to open a second PreferenceStore and a second FileSecureStore over the folder and look at the raw keys. That only shows that some text is in a file. It does not show that the cache's own getters understand the text in a later run, and it would tie more checks to key names. Reading through the cache after the restart covers the whole path, from the file to the typed answer.

The signed-in user and the Vietnam time are members of the fixture, and they should survive the restart. They stand for the world around the application and not for what it stored. This is also what the tests need: the daily question loop sets vietnamNow before it asks, and the answer after the restart has to be for that same moment.

With the feedback example, the present lines give false at 719 hours and true at 720 hours, both from one open store. With the restart between them, the answer at 719 hours is false, it is false again from reopened stores, and one hour later it is true. A lost request would turn the second false into true, since the cache allows asking when no request is saved. A count that began again at the restart would turn the last true into false.

Recent searches need care, because the record is kept per user. At the end of that test, "other" has the single symbol VNM and "nobody" has no record. After the restart I expect the same two answers, and for "u1" I compare the stocks with the record that the last save returned. Comparing the whole array pins the order as well as the contents, without writing out the symbols again. The optional is asserted before it is dereferenced, so a lost record gives a clean failure.

The credentials test is worth extending because it uses both stores. The password and the one-time token have to come back from the secure store, while the last active time, the compact JSON text {"a":1} and the bool come back from the preferences. Reading the bool with getBool matters, since the store treats reading a key as another kind as an error. The small feature values add a few more stored forms: the order unit Shares, a keyword list with the Vietnamese word vàng, the counts 2 and 1 per invitee, and the text GainLossType.daily, which must still read as daily.

In each test the checks before the restart stay, and the same questions are asked again after it. A failure then shows whether the value was wrong from the start or was lost on the way to the next run. In the daily question loop the failure text also says that the answer came after a restart, because the case name alone would fit both checks. The change touches only the tests, and it asks nothing of the cache that its role as the keeper of values between runs does not already promise.

@@ -339,6 +339,17 @@
     // The cache outlives the fixture, so it must let go of the stores before their temporary
     // folder is deleted.
     void TearDown() override { cache.install(nullptr, nullptr); }
+
+    /// Ends one run of the application and starts the next over the same folder. The cache and the
+    /// fixture both let go of the old stores before new ones are opened, so a later read has to be
+    /// answered from the files. The user and the Vietnam time stay as the test has set them.
+    void restart()
+    {
+        TearDown();
+        preferences.reset();
+        secure.reset();
+        SetUp();
+    }
 
     /// Every preference key of the table plus keys of other writers; the secure entries too.
     void seedEveryKey()
@@ -498,6 +509,15 @@
     EXPECT_EQ(preferences->getString(QStringLiteral("map")), QStringLiteral(R"({"a":1})"));
     test::runTask(cache.save(QStringLiteral("flag"), true));
     EXPECT_EQ(preferences->getBool(QStringLiteral("flag")), true);
+
+    // The next run finds the credentials in the secure store and the rest in the preferences, each
+    // value still of the kind it was saved as.
+    restart();
+    EXPECT_EQ(test::runTask(cache.getCachePassword()), QStringLiteral("Pa55-word!"));
+    EXPECT_EQ(test::runTask(cache.getCacheOtpToken()), QStringLiteral("otp-token"));
+    EXPECT_EQ(test::runTask(cache.getLastTimeActive()), 1700000000);
+    EXPECT_EQ(preferences->getString(QStringLiteral("map")), QStringLiteral(R"({"a":1})"));
+    EXPECT_EQ(preferences->getBool(QStringLiteral("flag")), true);
 }
 
 // A saved question blocks loading for the rest of that Vietnam day, for that user only.
@@ -526,6 +546,10 @@
         cache.saveDLQuestion();
         vietnamNow = c.now;
         EXPECT_EQ(test::runTask(cache.getDLQuestion()), c.mayLoad) << c.name;
+        // A new run must neither forget the question nor place it on another Vietnam day.
+        restart();
+        EXPECT_EQ(test::runTask(cache.getDLQuestion()), c.mayLoad)
+            << c.name << ", after a restart";
     }
     // Another user has saved nothing and may load, while having no user at all is an error and not
     // a "yes".
@@ -597,6 +621,17 @@
     // A user who never searched gets no record at all, not a record with an empty list.
     uid = QStringLiteral("nobody");
     EXPECT_FALSE(test::runTask(cache.getSearchStock()).has_value());
+
+    // The next run still tells the users apart, and the list of "u1" comes back in the order in
+    // which it was last saved.
+    restart();
+    EXPECT_FALSE(test::runTask(cache.getSearchStock()).has_value());
+    uid = QStringLiteral("other");
+    EXPECT_EQ((*test::runTask(cache.getSearchStock()))["stocks"], Json::array({"VNM"}));
+    uid = QStringLiteral("u1");
+    auto reread = test::runTask(cache.getSearchStock());
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ((*reread)["stocks"], record["stocks"]);
 }
 
 TEST_F(CacheServiceTest, SmallFeatureCachesAndDefaults)
@@ -626,6 +661,16 @@
     preferences->setString(QStringLiteral("KEY_CACHE_PORTFOLIO_GAIN_LOSS"),
                            QStringLiteral("GainLossType.daily"));
     EXPECT_EQ(cache.getPortfolioGainLoss(), GainLossType::daily);
+
+    // None of these may fall back to its default or come back empty in the next run.
+    restart();
+    EXPECT_EQ(test::runTask(cache.getOrderUnit()), OrderUnit::Shares);
+    EXPECT_EQ(cache.getCmSearchHistory(),
+              (QStringList{QStringLiteral("FPT"), QStringLiteral("vàng")}));
+    const auto remindLater = test::runTask(cache.getUsersRemind());
+    EXPECT_EQ(remindLater.value(QStringLiteral("a")), 2);
+    EXPECT_EQ(remindLater.value(QStringLiteral("b")), 1);
+    EXPECT_EQ(cache.getPortfolioGainLoss(), GainLossType::daily);
 }
 
 // Time is counted from the saved request by the faked clock; with no request saved yet, asking is
@@ -639,6 +684,10 @@
     // days, which is enough.
     fake.advance(std::chrono::hours(29 * 24 + 23));
     EXPECT_FALSE(test::runTask(cache.cacheFeedbackRequest()));
+    // A new run neither drops the saved request, which would allow asking at once, nor starts the
+    // thirty days again, which would still refuse an hour later.
+    restart();
+    EXPECT_FALSE(test::runTask(cache.cacheFeedbackRequest())) << "after a restart";
     fake.advance(std::chrono::hours(1));
     EXPECT_TRUE(test::runTask(cache.cacheFeedbackRequest()));
 }
